Both SmoothDamp overloads take a frame in one go, however long it is compared with the smoothing time. When a frame outlasts the smoothing time, the value lags behind the curve it should follow. With a speed limit and a distant target, it covers only a fraction of the distance the limit allows for that frame. A hitch, or a follower with a short smoothing time, therefore visibly falls behind. Long frames should come out close to what several shorter frames would give, at a bounded cost per call. Frames no longer than the smoothing time must give the results they give today.

Both SmoothDamp overloads advance a critically damped spring by the whole of `deltaTime` in one go. They compute `omega` as 2 divided by `smoothTime`, `x` as `omega * deltaTime`, and a decay factor `e` from a cubic polynomial in `x`. The new position and the new velocity are both scaled by `e`. This is sound as long as `x` is small, but nothing in either overload reacts when `x` becomes large.

The polynomial 1 + x + 0.48x² + 0.235x³ stands in for the exponential of `x`. When a frame equals the smoothing time, `x` is 2 and the polynomial gives 6.8, where the exponential is about 7.39, so the error is tolerable. When a frame is five times the smoothing time, `x` is 10 and the polynomial gives 294, where the exponential is about 22026. The remaining distance then decays far too little.

The speed limit suffers more. It works by clamping the distance to the target to `maxSpeed * smoothTime`, and that bound does not depend on `deltaTime`. A value that starts at rest can therefore approach the clamped target but not pass it, so it covers at most `maxSpeed * smoothTime` in one call. If the frame lasts several smoothing times, most of the distance that `maxSpeed` permits is lost.

Take the scalar overload with `current` 0, `target` 10, zero velocity, `smoothTime` 0.1, `deltaTime` 0.5 and no practical speed limit. The present arithmetic gives a `change` of -10 and a `temp` of -100, so the result is 10 - 110/294, about 9.626, with a leftover velocity of about 6.8. The true curve is at about 9.995 by then, with a velocity near 0.09.

With five steps of 0.1 seconds, each step has an `x` of 2 and a decay of 1/6.8. The value passes through about 5.588, 8.919, 9.777 and 9.958 and ends at about 9.992, with a velocity of about 0.14. That is much closer to the curve, and it is also what five consecutive calls with a `deltaTime` of 0.1 would produce.

With a `target` of 100 and a `maxSpeed` of 10, the other inputs unchanged, the difference is larger. Today the distance is clamped to 1 and the call returns about 0.963, although half a second at that speed permits 5. Five steps reach about 3.11. The result stays below 5 because the value starts from rest and because steps as long as the smoothing time still lose some speed, but it is roughly three times the present progress.

So I want to divide a long frame into equal steps, each no longer than the smoothing time where the step count permits. The threshold is strict: only a `deltaTime` greater than the floored `smoothTime` is divided. I considered half the smoothing time as the threshold, which would be more accurate, but it would change the results of more ordinary frames. At `x` equal to 2 the approximation is still reasonable, so the smoothing time itself is the more careful choice.

Replacing the polynomial with `std::exp` looks simpler, but it solves only half of the problem. The speed limit would still hold the value to `maxSpeed * smoothTime` per call, because that loss comes from the clamp and not from the decay. It would also slightly change every ordinary frame. Stepping addresses both causes and leaves short frames alone.

The number of steps needs an upper bound, because `smoothTime` is floored at 0.0001 and a caller may pass 0 to mean almost instantly. At 60 frames per second that asks for about 167 steps per call, which is wasteful. I cap the count at 16. Beyond the cap the steps become longer than the smoothing time, so a speed-limited value can still fall behind there, but it gets sixteen pulls towards the target instead of one. The cap is applied to the float ratio before the conversion to `int`, so a huge ratio cannot overflow the conversion.

The two overloads repeat the same setup for `omega`, `x` and `e`, and the step count would be a further thing to repeat. I collect these values in a small file-local struct, `Spring`, computed once per call by `MakeSpring`. The present bodies become two `DampStep` overloads that take it, and the public functions only loop over them. The steps of one call are equal in length, so one decay factor serves them all. The signatures of SmoothDamp stay as they are, so nothing outside has to change.

The behaviour for short frames deserves care, since most calls probably fall there. With a step count of 1, the step time is `deltaTime` divided by 1, which is exactly `deltaTime`. The formulas for the decay, the clamp, the velocity and the position keep their form, so the results are the same floats as before. A zero or negative `deltaTime` is not greater than the floored smoothing time, so it also takes the single step. A NaN fails the comparison too, and therefore does not reach the conversion to `int`.

The overshoot test now applies to each step. In both overloads it compares against `original`, the target before clamping, and that target is the same in every step of a call. If one step passes the target, the value snaps to it with zero velocity, and the remaining steps start from rest at the target and stay there. The present code sets the velocity after a snap to `(out - original) / deltaTime`, but `out` has just been set to `original`, so for finite values this is always zero. I write the zero directly, so the step does not need a division or a check on `deltaTime`.

The velocity reference carries from one step to the next, just as it carries between calls today. After a long frame, callers therefore get back a velocity that matches the end of the last step and not the residue of one oversized step. This is a visible difference: in the first example it is about 0.14 instead of 6.8, so the frame after a hitch starts more calmly. The vector overload needs a local copy of the position for its loop, because `current` arrives as a const reference.

A test should pin four things. A frame shorter than the smoothing time, and one exactly equal to it, should match the single-step formula. A frame of 0.5 with a smoothing time of 0.1 should match five calls of 0.1 for both overloads, within a small tolerance. The speed-limited case should land near 3.11 and stay below 5. A smoothing time of 0 with an ordinary frame should end very close to the target, with finite results. Any existing test that uses a `deltaTime` above its smoothing time still has to be checked, since its numbers move closer to the true curve.

@@ -115,43 +115,84 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+namespace {
+
+// The most steps one SmoothDamp call takes. Past it the steps grow longer instead, so that a smoothing
+// time near zero does not cost hundreds of them.
+constexpr int kMaxDampSteps = 16;
+
+// What the steps of one SmoothDamp call share.
+struct Spring {
+    int steps;        // 1 unless the frame outlasts the smoothing time
+    float stepTime;   // seconds in each step
+    float omega;
+    float decay;      // close to exp(-omega * stepTime)
+    float maxChange;  // the farthest the target may pull from; this is what limits the speed
+};
+
+// The decay follows the exponential closely only while a step is no longer than the smoothing time, and
+// maxChange does not grow with the step. So a longer frame is cut into equal steps, which also lets a
+// limited speed cover more of the way the frame allows.
+Spring MakeSpring(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    Spring spring;
+    spring.steps = 1;
+    if (deltaTime > smoothTime) {
+        // Capped before the cast: the ratio may be too large for an int.
+        const float wanted = std::ceil(deltaTime / smoothTime);
+        spring.steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxDampSteps)));
+    }
+    spring.stepTime = deltaTime / static_cast<float>(spring.steps);
+    spring.omega = 2.0f / smoothTime;
+    const float x = spring.omega * spring.stepTime;
+    spring.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    spring.maxChange = maxSpeed * smoothTime;
+    return spring;
+}
+
+float DampStep(float current, float target, float& velocity, const Spring& spring) {
     float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
+    change = std::clamp(change, -spring.maxChange, spring.maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float temp = (velocity + spring.omega * change) * spring.stepTime;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    float out = target + (change + temp) * spring.decay;
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : 0;
-    }
-    return out;
+        velocity = 0;
+    }
+    return out;
+}
+
+Vector3 DampStep(const Vector3& current, const Vector3& target, Vector3& velocity, const Spring& spring) {
+    Vector3 change = current - target;
+    Vector3 original = target;
+    change = ClampMagnitude(change, spring.maxChange);
+    Vector3 t = current - change;
+    Vector3 temp = (velocity + spring.omega * change) * spring.stepTime;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    Vector3 out = t + (change + temp) * spring.decay;
+    if (glm::dot(original - current, out - original) > 0) {
+        out = original;
+        velocity = Vector3(0);
+    }
+    return out;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    const Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+    for (int i = 0; i < spring.steps; ++i) current = DampStep(current, target, velocity, spring);
+    return current;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 original = target;
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    Vector3 t = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 out = t + (change + temp) * e;
-    if (glm::dot(original - current, out - original) > 0) {
-        out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : Vector3(0);
-    }
+    const Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+    Vector3 out = current;
+    for (int i = 0; i < spring.steps; ++i) out = DampStep(out, target, velocity, spring);
     return out;
 }
 
